The reason that a worker gives for its end is hard to read when a plug-in is noisy. It is meant to carry only the last three printed lines, but it carries everything that was printed, with terminal colour sequences, carriage returns and overwritten progress states, however long a line is and however often it repeats. When the system has no words for a crash, the reason ends in empty brackets.

Users read this text to learn why a plug-in failed. It should stay short and legible, and a crash without a description should at least give its code. Other wording stays as it is.

I start with the end of `whyEnded`, where the printed text becomes part of the reason. It splits `printed` at newlines, drops empty parts and calls `mid(-kLastLines)`. The comment on `kLastLines` says that three lines are meant to go into the reason. In Qt, however, `mid` does not count from the end: a negative position without a length returns the whole list. The limit of three therefore has no effect, and every line in `printed` lands in the reason.

A small input shows it. If `printed` is "a\nb\nc\nd\n", the present code appends "; it printed: a / b / c / d". The comment promises "b / c / d", and that is what I want the new code to append.

Correcting the index alone would not be enough, because the lines are taken over raw. A plug-in may colour its messages, so escape sequences such as ESC [31m end up in a text that is shown outside a terminal. Text that ends its lines with "\r\n" leaves a carriage return on each part. A progress display that rewrites its line with carriage returns arrives as one long line holding all its states. A line of blanks is not empty for `SkipEmptyParts`, so it would use up one of the three places.

Repetition matters too once the limit works. A plug-in that prints the same warning in a loop would fill all three places with it and push out the line before, which may be the one that explains the failure. I therefore count equal neighbouring lines as one and add how often the line came. Lines that are equal but not adjacent stay separate, because their order tells something.

The new `lastLines` walks the list from its end, so it can stop as soon as it meets a fourth different line. It collects at most `kLastLines` entries, newest first, and prepends them to the result, which keeps the oldest line first as today. Since the size of a `std::vector` is now compared with `kLastLines`, I make that constant a `std::size_t`. Negating the constant was only needed for the `mid` call, which goes away.

Cleaning a single line belongs in its own function, `shownLine`. It removes the control sequences with a `QRegularExpression`, takes the last non-empty part between carriage returns, turns the remaining control characters into blanks and calls `simplified`. This also collapses runs of blanks inside a line and drops indentation, which is acceptable in a one-line reason. A line with nothing left comes back empty, and `lastLines` skips it. I prefer the regular expression to a hand-written scanner because the form of these sequences is fixed and fits into one pattern.

Long lines need a limit as well, since a single line can be as long as the plug-in likes. I set `kMaxLine` to 300 UTF-16 units, which is a matter of judgement: enough for a message with a full path in most cases. `cutText` already cuts without splitting a surrogate pair, so I use it and append "..." when something is missing. The cut happens after the comparison of neighbours. Otherwise two long lines that differ only behind the 300th unit would be counted as the same line.

A combined example: `printed` is "10%\r20%\r30%\n", then "cannot open display" wrapped in ESC [31m and ESC [0m, then the same words without colour. The present code appends all of it, including the three percentages, the carriage returns and both escape sequences. The new code appends "; it printed: 30% / cannot open display (2 times)". The two messages count as equal because the comparison sees the cleaned text.

The second defect is in the crash branch. When there is no `crash.summary`, the reason puts `how.text` between brackets, and the comment in `WorkerEnd` says that this text exists only as far as the system has any. With `crashed` set, `code` 11, an empty `text` and no job, the present result is "it crashed ()". The new result is "it crashed (code 11)". A Windows status code is stored in an `int` and is negative for an access violation, and people know it in hexadecimal form, so -1073741819 becomes "code 0xC0000005". Non-negative codes stay decimal, because signals are known that way.

Every condition in the chain that builds the text repeats `endedFor.isEmpty()`, and two branches build the same "it crashed" sentence. I move the chain into a helper, `ownEnd`, that is called only when we did not end the worker ourselves. The order of the tests stays: a crash summary first, then `how.crashed`, then `kChannelLost`, then the plain exit code. The sentences stay the same too, and `endedFor + when` remains the text when `endedFor` is set. The crash summary still wins over the system's words, because `faultOf` is asked only when the summary is empty.

All helpers are free functions in an anonymous namespace just before `whyEnded`, since they need nothing from the worker but their arguments. The signature of `whyEnded` and the returned `frames` do not change. The pool passes in the group's kept output and uses the summary as a reason and in a log line, so both become shorter without any change there. The count in "(2 times)" refers to the output that was passed in. If the group has already dropped older lines, the plug-in may have printed the line more often.

Tests should pin down four printed lines giving the last three, a coloured line giving plain text, and a progress line giving its last state. They should also check that blank lines take no place, that a repeated line is counted once while the lines before it still appear, and that a line of exactly 300 units stays whole while one of 301 ends in "...". For the crash branch, one case with an empty `text` and a positive code, one with a negative code and one with a `text` present are enough. A line that contains "%1" is worth a case too: the count is formatted separately and appended, so the printed text never serves as a format.

@@ -1,6 +1,9 @@
 #include "Main/AudioEngineController/Effects/Host/PoolWorker.h"
 
 #include "Core/BaseLib/Log/DebugLog.h"
+#include "Core/BaseLib/Log/FormatText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr int kMaxMessages = 1 << 20;
 /// Classes of a module that are asked for, and more than children.
 constexpr std::size_t kMaxRecords = 1 << 16;
-constexpr int kLastLines = 3; ///< of what a worker printed, in the reason
+constexpr std::size_t kLastLines = 3; ///< of what a worker printed, in the reason
+constexpr int kMaxLine = 300;         ///< UTF-16 units of each of them; a longer one is cut
 
 } // namespace
 
@@ -94,6 +98,80 @@
     return QString();
 }
 
+namespace {
+
+/// A printed line about as a terminal shows it in the end: without colours and other control sequences, and
+/// of a progress display the last state only. Empty when nothing of it can be seen.
+QString shownLine(const QString &line)
+{
+    static const QRegularExpression sequences(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString text = line;
+    text.remove(sequences);
+    const QStringList states = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    text = states.value(states.size() - 1);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+struct PrintedLine {
+    QString text;
+    int times; ///< in a row
+};
+
+/// The last lines that can be seen, the oldest first. One that came several times in a row counts once.
+QStringList lastLines(const QString &printed)
+{
+    const QStringList all = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<PrintedLine> lines; // the newest first
+    for (auto line = all.crbegin(); line != all.crend(); ++line) {
+        const QString text = shownLine(*line);
+        if (text.isEmpty())
+            continue;
+        if (!lines.empty() && lines.back().text == text)
+            ++lines.back().times;
+        else if (lines.size() < kLastLines)
+            lines.push_back({text, 1});
+        else
+            break;
+    }
+    QStringList told;
+    for (const PrintedLine &line : lines) {
+        QString text = cutText(line.text, kMaxLine);
+        if (text.size() < line.text.size())
+            text += QStringLiteral("...");
+        if (line.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(line.times);
+        told.prepend(text);
+    }
+    return told;
+}
+
+/// What the system says of a crash; where it has no words, the code. Those of Windows are negative here and
+/// known by their hexadecimal form.
+QString faultOf(const WorkerEnd &how)
+{
+    if (!how.text.isEmpty())
+        return how.text;
+    if (how.code < 0)
+        return QStringLiteral("code 0x") + QString::number(static_cast<uint>(how.code), 16).toUpper();
+    return QStringLiteral("code %1").arg(how.code);
+}
+
+/// Why a worker ended that we did not end. `when`: what the plug-in was doing; empty without a job.
+QString ownEnd(const WorkerEnd &how, const QString &summary, const QString &when)
+{
+    if (!summary.isEmpty() || how.crashed)
+        return QStringLiteral("it crashed%1 (%2)").arg(when, summary.isEmpty() ? faultOf(how) : summary);
+    if (how.code == kChannelLost)
+        return QStringLiteral("it closed the channel of its worker") + when;
+    return QStringLiteral("it ended its process with exit code %1%2").arg(how.code).arg(when);
+}
+
+} // namespace
+
 CrashReport PoolWorker::whyEnded(const WorkerEnd &how, QString printed) const
 {
     const QString when = job ? QLatin1String(duringStage(outcome.stage)) : QLatin1String();
@@ -101,15 +179,9 @@
     if (job && !crash.frames.isEmpty())
         DebugLog(L"%ls crashed at %ls", path, crash.frames.join(QStringLiteral(" < ")));
     QString text = endedFor + when;
-    if (endedFor.isEmpty() && !crash.summary.isEmpty())
-        text = QStringLiteral("it crashed%1 (%2)").arg(when, crash.summary);
-    else if (endedFor.isEmpty() && how.crashed)
-        text = QStringLiteral("it crashed%1 (%2)").arg(when, how.text);
-    else if (endedFor.isEmpty() && how.code == kChannelLost)
-        text = QStringLiteral("it closed the channel of its worker") + when;
-    else if (endedFor.isEmpty())
-        text = QStringLiteral("it ended its process with exit code %1%2").arg(how.code).arg(when);
-    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(-kLastLines);
+    if (endedFor.isEmpty())
+        text = ownEnd(how, crash.summary, when);
+    const QStringList lines = lastLines(printed);
     if (!lines.isEmpty())
         text += QStringLiteral("; it printed: ") + lines.join(QStringLiteral(" / "));
     return {text, crash.frames};
